The latency benchmark always takes 40 events per figure, and with 40 samples its 99th percentile is simply the maximum under another name. Let whoever runs it choose the number of events through the environment variable LATENCY_BENCH_EVENTS, a whole number from 1 to 10000. Without the variable the benchmark should still take 40. A value that is set but is not such a number should stop the program with a message on stderr and exit code 2. Each measurement should also report how many samples its figures rest on, as a counter ending in `_samples`.

The number of events is fixed by `constexpr int kEvents = 40`, so changing it means rebuilding the program. That would be a mere inconvenience if 40 were enough for everything `Count` publishes, but it is not. `Count` sorts the samples and takes the 99th percentile at index `samples.size() * 99 / 100`, capped at the last index. With 40 samples that gives 3960 / 100, which is 39 in integer arithmetic, and 39 is also the index of the last sample. The `_p99_ms` and `_max_ms` counters are therefore equal in every run in which all events are answered.

The percentile formula itself is sound, so I leave it alone. It only needs more data: with 100 samples the index is 99, still the last one, while with 101 samples it is 99 against a last index of 100. With 200 samples it is 198, so `_p99_ms` becomes the second largest value and one outlier no longer decides it. More than 100 samples are needed before the two counters can differ, and the comment at the top should say so, because that is what a person choosing a number needs to know.

Raising the constant would separate the two figures, but it would make every ordinary run several times longer, since the events are spaced out by random waits. A short run is still good enough for the median. I therefore keep 40 as the default and make the number a choice. An environment variable suits this program better than an argument of its own: the program already works through `setenv` and starts itself again with `execv`, and a variable passes through that restart without any handling. It also leaves the benchmark library's own command line untouched.

I keep the name `kEvents` and turn it into a constant initialised at start-up from a small function. The places that use it then keep their meaning. One comparison does need attention: the loop in the adb benchmark counts with `size_t`, and comparing that with an `int` that is no longer a compile-time constant draws a signedness warning under common settings. An explicit cast in the condition avoids it and leaves `i` as the `size_t` that `watch.Listing(i)` takes.

Reading the value has to be strict. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. "200" gives 200, whereas "200x", an empty value, "0", "-5" and a number too large for `int` are all refused. Falling back to 40 on a bad value would be worse than stopping, because the person would read the figures as coming from the run they asked for. I set the upper limit at 10000, since a run of that length probably takes hours already and a larger number is more likely a slip.

The function returns 0 for a refused value, and `main` turns that into a message and exit code 2. I prefer this to exiting while the constant is being initialised, before `main` has begun. The check belongs at the very start of `main`, ahead of the restart under the preload library, so that the message appears once and nothing has been set up by then.

Once the number can vary, two outputs with different settings look alike, and a reader cannot tell whether `_p99_ms` means anything. `Count` should therefore publish `samples.size()` as a `_samples` counter beside the other three. I use the size of the vector rather than `kEvents`, because the figures are computed from the samples actually taken, and those can be fewer than the events if a report does not come in time.

A check of this should pin down a few cases. With the variable unset, a fully answered measurement shows `_samples` at 40. With it set to 1, `_samples` is 1 and the three times are equal, since both indices are 0. With "0", an empty value or "10001", the program prints the message and exits with 2.

@@ -10,15 +10,19 @@
 // AuthoredConnect entry with the phone's model; and from the start of `adb disconnect` to the
 // NotConnect entry. Also the phone's own answer time: its three property reads one after another.
 //
-// Each is a median, a 99th percentile and a maximum in milliseconds (counters), over kEvents
-// events. The program re-runs itself under umockdev's preload library.
+// Each is a median, a 99th percentile and a maximum in milliseconds, with the number of samples
+// they rest on (counters), over kEvents events: 40, or what LATENCY_BENCH_EVENTS says (1 to
+// 10000). Up to 100 samples the 99th percentile is the maximum itself; ask for more, 200 say, to
+// tell the two apart. The program re-runs itself under umockdev's preload library.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,7 +51,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kEvents = 40;
+constexpr int kDefaultEvents = 40;
+constexpr int kMaxEvents = 10000;  // hours already
+
+// LATENCY_BENCH_EVENTS when it is set, else kDefaultEvents; 0 when what is set is not a whole
+// number from 1 to kMaxEvents (main then refuses to run).
+int EventsFromEnvironment() {
+  const char* set = std::getenv("LATENCY_BENCH_EVENTS");
+  if (set == nullptr) return kDefaultEvents;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  int events = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, events);
+  const bool whole_number = error == std::errc() && stop == end;
+  return whole_number && events >= 1 && events <= kMaxEvents ? events : 0;
+}
+
+const int kEvents = EventsFromEnvironment();
 constexpr auto kEntryWait = 10s;
 std::mt19937 s_phases(18);  // fixed seed: the same phases on every run
 
@@ -108,6 +128,7 @@
   state.counters[name + "_median_ms"] = samples[samples.size() / 2];
   state.counters[name + "_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters[name + "_max_ms"] = samples.back();
+  state.counters[name + "_samples"] = static_cast<double>(samples.size());
 }
 
 void BM_UeventToReport(benchmark::State& state) {
@@ -228,7 +249,7 @@
     AndListenerEx listener(OnReport, {&no_usb});
     listener.StartListen();
     for (auto _ : state) {
-      for (size_t i = 0; i < kEvents; ++i) {
+      for (size_t i = 0; i < static_cast<size_t>(kEvents); ++i) {
         RandomPhase();
         size_t from = EntriesSoFar();
         server.Connect(phone.port());
@@ -265,6 +286,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kEvents == 0) {
+    std::fprintf(stderr, "LATENCY_BENCH_EVENTS must be a whole number from 1 to %d\n", kMaxEvents);
+    return 2;
+  }
   // umockdev must be preloaded before the process starts: run again with it when it is not.
   if (!UmockdevPreloaded()) {
     ::setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
